The road benchmarks report only means over all the tolerances of a run. The one-set benchmark exists to show how the cost rises with what the set already holds, yet cheap early tolerances and expensive late ones blend into one figure. Please have each run also report the road's cost per tolerance early and late in the run, and how much the road's time, the raw floor's time and the service calls grow between the two. Compare only parts that carry their full number of tolerances. Runs too short to compare should report zero. The existing counters must keep their names and meaning.

`BM_RoadInOneSet` says in its comment that it measures the growth of the cost with what the set already holds. `measure` does not report that growth. It sums the road's time and the raw floor's time over all parts of all iterations and divides by the number of tolerances made, so the run ends in `ns_per_tol`, `raw_ns_per_tol` and `ratio`, all three of them means or quotients of means.

A reader can still get a hint of growth by comparing the runs for 1000 and 10000 tolerances. That comparison is indirect, because the two runs use different models and happen at different moments, and each mean already mixes cheap early tolerances with expensive late ones. The per-part times that would answer the question directly are taken inside the loop, as `t1 - t0` and `t2 - t1`, and then lost in `roadTime` and `rawTime`.

The service calls have the same problem. `callsPerTolerance` reads the log after each part, so it knows the calls part by part, but it keeps one sum and returns one quotient. If a routine starts walking the whole set with one service call per member, the average goes up without showing that the rise comes from the late parts.

I want to compare the start of a run with its end. The obvious choice is the first part against the last, but the last part is often short. With 100 tolerances at 24 per part there are five parts, and the fifth holds only 4. The owners of a part are made on its first tolerances, so owner creation weighs far more in a part of 4 than in a part of 24, and the comparison would show growth that is only a difference in composition.

So I compare full parts only. `Quarters` computes the number of full parts as `n / perPart` and takes a quarter of them from each end, with a minimum of one part. Taking a quarter rather than a single part matters for the long runs, because one part is a short stretch of time that a single interruption can distort. For the short runs a quarter still shrinks to one part, and the noise there is something the reader has to accept.

For 100 tolerances this gives four full parts and a width of one: part 0 is the first quarter, part 3 the last, and part 4 with its 4 tolerances is in neither. For 10000 tolerances there are 417 parts, 416 of them full, so each quarter has 104 parts and 2496 tolerances: parts 0 to 103 against parts 312 to 415. The two quarters hold equally many tolerances, so the quotient of their sums is also the quotient of their costs per tolerance.

A made-up cost shows the difference. Suppose a tolerance costs 2000 ns plus 1 ns for each tolerance the set already holds. Today the run for 10000 reports a mean of about 7000 ns and nothing else, which looks the same as a flat cost of 7000 ns. With the quarters, the first one averages about 3250 ns and the last about 10740 ns, so the growth is about 3.3, while a flat cost would give 1.

The smallest run needs care. With 10 tolerances there is one part and it is not full, so there is nothing to compare. `Quarters` then has width zero, `inFirst` and `inLast` are false for every part, and both quarter sums stay at zero. The same rule covers exactly one full part, since comparing it with itself would always give 1 and look like a result. `Tally::growth` and the two cost counters test their divisor, so these runs report 0 instead of a NaN.

I considered leaving the new counters out of such runs. Google Benchmark's CSV reporter takes its columns from the first runs it prints, so a counter that first appears in a later run is a problem there, and a filter can easily put the run for 10 first. Always setting the same counters, with 0 as the documented value for no comparison, avoids that.

The three sums have the same shape, so one small type, `Tally`, holds the total and the two quarters for the road's time, the raw time and the calls. The counting function returns a `Tally` instead of a mean, and I name it `countCalls` to match. It still returns zero over all parts when the road fails, so `measure` can stop on the same condition as before. `calls_per_tol` becomes `calls.all / n`, which is the same quotient, because call counts of this size are exact in a double.

The timing itself must not change. The clock is read at the same three points, around the same calls, and the additions to the tallies come after `t2`, outside both timed stretches. `roadTime` stays as a `Clock::duration`, because `SetIterationTime` needs the road's time for the iteration. `rawTime` has no other reader once the raw nanoseconds go into the tally part by part, so it goes.

Reporting three growth figures rather than one is what makes the result usable. If the raw floor grows as much as the road, the rise comes from the model underneath. If the raw floor stays flat and the calls grow, the module is asking for more as the set fills. If both stay flat while the road's time grows, each step of the road is getting slower by itself.

`BM_Road` goes through the same function and gets the same counters, which is welcome. There each part has a set of its own, so its growth shows what the size of the model alone costs, and `BM_RoadInOneSet` can be read against it. The comments on both benchmarks should say so. One caution applies to both: the earliest parts may still pay for cold caches despite the warm-up, so a growth slightly below 1 is probably noise.

The file holds benchmarks, not assertions, so checking means running them. The run for 10 should show 0 in all five new counters, and the runs from 100 upwards should show non-zero ones. `calls_growth` is the one to look at first, because it comes from counts and should repeat exactly from run to run. `ns_per_tol`, `raw_ns_per_tol`, `ratio`, `calls_per_tol` and `parts` keep their names and definitions, so earlier results remain comparable.

@@ -1,9 +1,11 @@
 // The creation road through the binder (GT3WSA, GT3VTL, the writer) against the host's raw
-// floor: the same owners and records written straight into the model with the fixtures.
+// floor: the same owners and records written straight into the model with the fixtures. Each is
+// given as a mean over all tolerances and as its growth from the first parts to the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,35 @@
 
 namespace fx = minihost::testing;
 using Clock = std::chrono::steady_clock;
+
+// The parts compared for the growth of the cost: the first and the last quarter, one part at
+// least, of the parts that hold `perPart` tolerances. A shorter last part is in neither, since
+// the owners made on a part's first tolerances would weigh more in its mean. With fewer than two
+// full parts there is nothing to compare and both quarters are empty.
+struct Quarters {
+  Quarters(std::int32_t n, std::int32_t perPart)
+      : full(static_cast<std::size_t>(n / perPart)),
+        width(full < 2 ? 0 : std::max<std::size_t>(full / 4, 1)),
+        tolerances(static_cast<double>(width) * perPart) {}
+  [[nodiscard]] bool inFirst(std::size_t part) const { return part < width; }
+  [[nodiscard]] bool inLast(std::size_t part) const { return part >= full - width && part < full; }
+
+  std::size_t full;   // parts that hold `perPart` tolerances
+  std::size_t width;  // parts in each quarter
+  double tolerances;  // tolerances in each quarter
+};
+
+// An amount summed part by part: over all parts, and over the first and the last quarter.
+struct Tally {
+  double all = 0, first = 0, last = 0;
+  void add(const Quarters& q, std::size_t part, double amount) {
+    all += amount;
+    if (q.inFirst(part)) first += amount;
+    if (q.inLast(part)) last += amount;
+  }
+  // The last quarter's amount over the first one's; 0 when the quarters are empty.
+  [[nodiscard]] double growth() const { return first > 0 ? last / first : 0; }
+};
 
 // A host, with the module bound or not, its parts and one part more that takes a part's
 // tolerances before the timing starts, so that the module's first calls of its services (which
@@ -74,42 +105,46 @@
   return std::chrono::duration<double, std::nano>(d).count();
 }
 
-// The service calls the road makes per tolerance, counted from the call log in a run of its
+// The service calls the road makes for `n` tolerances, counted from the call log in a run of its
 // own: the log is cleared after each part, so that it never holds more than one part's calls.
-double callsPerTolerance(benchmark::State& state, std::int32_t n, std::int32_t perPart,
-                         bool oneSet) {
+// Zero over all parts, with the benchmark ended, on a failure.
+Tally countCalls(benchmark::State& state, const Quarters& quarters, std::int32_t n,
+                 std::int32_t perPart, bool oneSet) {
   Scene s;
   const std::int32_t parts = (n + perPart - 1) / perPart;
-  if (!build(state, s, parts, true, oneSet) || !warmUp(state, s)) return 0;
+  if (!build(state, s, parts, true, oneSet) || !warmUp(state, s)) return {};
   s.host.log().setEnabled(true);
-  std::int64_t calls = 0;
+  Tally calls;
   std::int32_t left = n;
-  for (const fx::RoadPart& p : s.parts) {
+  for (std::size_t i = 0; i < s.parts.size(); ++i) {
     const std::int32_t count = std::min(perPart, left);
-    if (!runPart(state, s, p, count)) return 0;
+    if (!runPart(state, s, s.parts[i], count)) return {};
     left -= count;
-    calls += static_cast<std::int64_t>(s.host.log().calls().size());
+    calls.add(quarters, i, static_cast<double>(s.host.log().calls().size()));
     s.host.log().clear();
   }
-  return static_cast<double>(calls) / n;
+  return calls;
 }
 
 // `n` tolerances, `perPart` to a part, each part its own set or all in one (`oneSet`). Each
 // iteration builds two fresh models outside the timed region, one with the module bound for the
 // road and one for the raw floor, warms both up, and times the two part by part in turn, so that
 // a slow moment of the machine falls on both. The time is the road's; the counters give both per
-// tolerance, their ratio and the road's service calls per tolerance.
+// tolerance, their ratio and the road's service calls per tolerance; then the road's time per
+// tolerance in the first and in the last quarter of the full parts, and the growth from the one
+// to the other of the road's time, the raw floor's time and the service calls.
 void measure(benchmark::State& state, std::int32_t n, std::int32_t perPart, bool oneSet) {
   const std::int32_t parts = (n + perPart - 1) / perPart;
-  const double calls = callsPerTolerance(state, n, perPart, oneSet);
-  if (calls == 0) return;
-  double roadNs = 0, rawNs = 0;
+  const Quarters quarters(n, perPart);
+  const Tally calls = countCalls(state, quarters, n, perPart, oneSet);
+  if (calls.all == 0) return;
+  Tally roadNs, rawNs;
   for (auto _ : state) {
     Scene road, raw;
     if (!build(state, road, parts, true, oneSet)) return;
     build(state, raw, parts, false, oneSet);
     if (!warmUp(state, road) || !warmUp(state, raw)) return;
-    Clock::duration roadTime{}, rawTime{};
+    Clock::duration roadTime{};
     std::int32_t left = n;
     for (std::size_t i = 0; i < road.parts.size(); ++i) {
       const std::int32_t count = std::min(perPart, left);
@@ -120,21 +155,28 @@
       writePart(raw, raw.parts[i], count);
       const auto t2 = Clock::now();
       roadTime += t1 - t0;
-      rawTime += t2 - t1;
+      roadNs.add(quarters, i, nanoseconds(t1 - t0));
+      rawNs.add(quarters, i, nanoseconds(t2 - t1));
     }
     state.SetIterationTime(std::chrono::duration<double>(roadTime).count());
-    roadNs += nanoseconds(roadTime);
-    rawNs += nanoseconds(rawTime);
   }
   const double made = static_cast<double>(state.iterations()) * n;
-  state.counters["ns_per_tol"] = roadNs / made;
-  state.counters["raw_ns_per_tol"] = rawNs / made;
-  state.counters["ratio"] = roadNs / rawNs;
-  state.counters["calls_per_tol"] = calls;
+  state.counters["ns_per_tol"] = roadNs.all / made;
+  state.counters["raw_ns_per_tol"] = rawNs.all / made;
+  state.counters["ratio"] = roadNs.all / rawNs.all;
+  state.counters["calls_per_tol"] = calls.all / n;
   state.counters["parts"] = parts;
-}
-
-// range(0) tolerances in all, 24 per part, each part its own set.
+  // Set in every run, 0 when the quarters are empty, so that all runs report the same counters.
+  const double inQuarter = static_cast<double>(state.iterations()) * quarters.tolerances;
+  state.counters["first_ns_per_tol"] = inQuarter > 0 ? roadNs.first / inQuarter : 0;
+  state.counters["last_ns_per_tol"] = inQuarter > 0 ? roadNs.last / inQuarter : 0;
+  state.counters["growth"] = roadNs.growth();
+  state.counters["raw_growth"] = rawNs.growth();
+  state.counters["calls_growth"] = calls.growth();
+}
+
+// range(0) tolerances in all, 24 per part, each part its own set: the growth counters show what
+// the size of the model alone costs, as no set holds more than one part.
 void BM_Road(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   measure(state, n, fx::kTolerancesPerPart, false);
@@ -142,8 +184,9 @@
 BENCHMARK(BM_Road)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
-// range(0) tolerances, 24 per part, all parts in one set: the growth of the cost with what the
-// set already holds.
+// range(0) tolerances, 24 per part, all parts in one set: the growth counters show how the cost
+// rises with what the set already holds, to be read against those of BM_Road. The run of 10 has
+// no full part, so its growth counters are 0.
 void BM_RoadInOneSet(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   measure(state, n, fx::kTolerancesPerPart, true);
